When the ID card and face event test fails, its output says too little. A call or event that delivers a value of an unexpected type ends the test with a bare variant exception, and a missing event does not say which one was awaited. Failures should show the method, the value that came back and the awaited event, so that a broken read can be diagnosed from the test output.

The test unpacks results with `std::get<std::int32_t>(r.value)` and `std::get<std::string>(...)`. `Invoke` in the base fixture reports a bad status with a non-fatal `EXPECT_EQ` and still returns the result, so a failed invocation hands the test an empty `Variant`. `std::get` then throws `std::bad_variant_access`. The test body ends there with an exception that says nothing about the value, and the remaining checks do not run. The same happens if an event's first argument is not a number. `ASSERT_TRUE(e)` is silent in a different way: it fails when `NextEvent` gives up at its deadline, but it does not say whether the first or the second event was missing, or which dispid was awaited.

I put two helpers next to `Call` in the fixture. `Describe` turns a `Variant` into a short text for a failure message, and `ReturnsCode` calls a method and compares its result with an expected code. I return a `testing::AssertionResult` rather than checking inside a void helper, because the loop needs a fatal check and the calls after it need non-fatal ones. The caller keeps that choice through `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the caller's line. Comparing the variants directly with `EXPECT_EQ` would also avoid the exception, but how an empty value prints would then depend on the test framework.

Take `DoKVQ_ReadID` answering with an empty value. Today `std::get` throws. With the new check the assertion fails with "DoKVQ_ReadID returned no value, expected long 0". If its second event never comes, the output today is only that `e` is false under the method's trace. Afterwards the trace also has "event 2 of 2" and the message names dispid 8. A result of -3 where 0 is expected fails in both forms, and the new message puts the method and the code in one line.

Texts need some care, since a record or a capture result can probably carry a long Base64 picture. `Describe` gives the size and the first 80 bytes, which is enough because the text checks look only at how the text begins. The cut may split a UTF-8 character, which is acceptable in a message that no check compares. For the event's code I compare `Describe(e->args[0])` with "long 0". Only a 32-bit integer of value 0 produces exactly that text, so the check is as strict as the present one. For `KVQ_StopIDCapture` I use the existing `Text` helper, whose "<not text>" fallback cannot match the expected prefix.

The expectations themselves stay as strict as they are: the same codes 0, -6 and -1, the same dispids and event counts, and the same two prefixes. The fatal checks in the loop remain fatal, so a failed start does not go on to wait for events. The helpers need no test of their own, because the existing cases go through `ReturnsCode` and the numeric branch of `Describe` on every run.

@@ -18,6 +18,28 @@
  protected:
   InvokeResult Call(const char* name, std::vector<Variant> args = {}) {
     return Invoke(name, std::move(args));
+  }
+
+  // A value for a failure message: its type and content, of a text the size
+  // and the first bytes (records and captures carry whole pictures).
+  static std::string Describe(const Variant& v) {
+    if (const auto* number = std::get_if<std::int32_t>(&v)) {
+      return "long " + std::to_string(*number);
+    }
+    if (const auto* text = std::get_if<std::string>(&v)) {
+      return "text of " + std::to_string(text->size()) + " bytes: " + text->substr(0, 80);
+    }
+    return "no value";
+  }
+
+  // Calls the method: is its result the code `expected`? A result of another
+  // type is a failure that shows the value, not an exception.
+  testing::AssertionResult ReturnsCode(std::int32_t expected, const char* name,
+                                       std::vector<Variant> args = {}) {
+    const InvokeResult r = Call(name, std::move(args));
+    if (r.value == Variant(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " returned " << Describe(r.value) << ", expected long " << expected;
   }
 };
 
@@ -51,26 +73,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
-    const InvokeResult r = Call(c.method, c.args);
-    ASSERT_EQ(std::get<std::int32_t>(r.value), 0);
+    ASSERT_TRUE(ReturnsCode(0, c.method, c.args));
     for (int i = 0; i < c.events; ++i) {
+      SCOPED_TRACE("event " + std::to_string(i + 1) + " of " + std::to_string(c.events));
       auto e = NextEvent();
-      ASSERT_TRUE(e);
+      ASSERT_TRUE(e) << "no event arrived, expected dispid " << c.dispid;
       EXPECT_EQ(e->dispid, c.dispid);
       ASSERT_EQ(e->args.size(), 2u);
-      EXPECT_EQ(std::get<std::int32_t>(e->args[0]), 0);
-      EXPECT_EQ(Text(e->args[1]).rfind(R"({"name":")", 0), 0u) << Text(e->args[1]);
+      EXPECT_EQ(Describe(e->args[0]), "long 0");
+      EXPECT_EQ(Text(e->args[1]).rfind(R"({"name":")", 0), 0u) << Describe(e->args[1]);
     }
   }
   const std::string empty = link_.temp().File("empty.jpg");
   WriteFile(empty, "");
-  EXPECT_EQ(std::get<std::int32_t>(Call("DoKVQ_StartFaceCompare", {empty, std::int32_t{2}}).value),
-            -6);
+  EXPECT_TRUE(ReturnsCode(-6, "DoKVQ_StartFaceCompare", {empty, std::int32_t{2}}));
   // The capture goes to the terminal's USB side, in network mode too.
-  EXPECT_EQ(std::get<std::int32_t>(Call("KVQ_StartIDCapture").value), 0);
-  EXPECT_EQ(std::get<std::string>(Call("KVQ_StopIDCapture").value).rfind(R"({"Base64_Face":")", 0), 0u);
-  EXPECT_EQ(std::get<std::int32_t>(Call("KVQ_UpdateIDFace", {std::string(), std::string("x")}).value),
-            -1);
+  EXPECT_TRUE(ReturnsCode(0, "KVQ_StartIDCapture"));
+  const Variant capture = Call("KVQ_StopIDCapture").value;
+  EXPECT_EQ(Text(capture).rfind(R"({"Base64_Face":")", 0), 0u)
+      << "KVQ_StopIDCapture returned " << Describe(capture);
+  EXPECT_TRUE(ReturnsCode(-1, "KVQ_UpdateIDFace", {std::string(), std::string("x")}));
 }
 
 }  // namespace
